The compact fuzz target says that a decoded tree re-encodes to bytes that decode to the same tree, but after the round trip it only compares the two encodings. An encoder that consistently loses a node text or an attribute type would still pass. The round trip also runs only on an encoding that fills its buffer exactly, so wrong handling of a start offset or of following bytes goes unnoticed. Please have the target compare the decoded trees themselves, including node texts and attribute types and values, and cover an encoding that sits between other bytes. Valid input must keep passing.

The opening comment promises two things about the compact form: the re-encoded bytes decode to the same tree, and that tree encodes identically again. The code checks the second promise with `require(again == encoded)`. For the first it only checks that `parse_compact` consumes the whole encoding. The tree in `back` is never compared with `message`, so the comment claims more than the target proves.

Byte equality cannot stand in for that comparison, because `encoded` and `again` both come from `write_compact`. Any loss that the encoder applies consistently appears in both strings and cancels out. Take a decoded node whose text is "7", and suppose `write_compact` wrote an empty text for it. Then `encoded` carries the empty text, `back` holds the empty text, `again` equals `encoded`, and the present check passes. With a direct comparison, "7" is compared with "" and the target aborts. The call to `check_xml(message)` that follows does not help, since it receives the first tree and not the one that went through the second decode.

`require_same_shape` already exists, but it is too weak for this purpose. It compares names, attribute keys and child counts, which suits XML, where the writer may replace characters and attribute types do not survive. The compact form promises more: `Message` documents that names, typed attributes, node values as text and child order survive it. I therefore want a second, stricter comparison next to the existing one, and I leave the XML comparison as it is.

The obvious candidate for the stricter comparison is `Message::operator==`, but it is wrong here in both directions. `MessageValue` compares floats numerically, so a NaN equals nothing, and a fuzzer can easily produce four bytes that form a NaN. A correct round trip would then abort. In the other direction, values with different tags are compared through their text forms, so an int 5 that came back as the string "5" would count as equal. Comparing `type()` and then the raw bytes from `data()` and `size()` avoids both problems: a NaN with the same four bytes passes, and a changed tag fails.

Node values need a looser rule than attributes. The compact form keeps them as text, so I compare `to_string()` and do not require equal tags. A null value and an empty string both have an empty text, and treating them as the same is what the encoding promises. `kind()` takes no part either, since the encoding does not keep it.

The second gap is the position of the encoding. The round trip calls `parse_compact` with offset 0 and an end equal to `encoded.size()`, so an absolute offset and a length relative to the start are the same number. Suppose the encoding is 20 bytes long and the decoder returned the number of bytes consumed instead of the offset after the node. At offset 0 both are 20, and the present check passes. With the 6 bytes of "before" in front, the required result is 26, and a returned 20 aborts. This position matters in practice, because the serialized COMPACT format puts a 0x00 byte ahead of the encoding.

The same check can cover the append contract of `write_compact`. I start with a buffer that already holds "before", let the encoder append to it, and require exactly that prefix followed by `encoded`. Then I add "after" and decode with the end set to the full buffer size. The decoder has to stop at the end of the node and leave the trailing bytes alone, and the resulting tree must match `message` under the strict comparison. Fixed text is enough for the surrounding bytes, because the fuzzer already varies the encoding itself.

In the attribute comparison I require equal sizes before walking the two lists together, so the second iterator never runs past its end. Both lists iterate in name order, so walking them in step pairs equal names. The recursion follows the same pattern as `require_same_shape`, and decoders limit nesting to `kMaxDepth`, so its depth is bounded.

The inputs worth having in a corpus are a node with a text, one attribute of each type, a float attribute holding a NaN, and a nested child. All of them should pass with a correct codec, while a dropped text, a changed tag or a wrong return offset should abort. I also reword the opening comment so that it says what "same tree" covers and mentions the longer buffer. The extra cost is one more encode, one more decode and two tree walks for each input that decodes, which I consider acceptable for a fuzz target.

@@ -1,7 +1,9 @@
 // The compact decoder over bytes from a compact connection or message file. Whatever decodes must
-// re-encode to bytes that decode to the same tree and encode identically again. Decoded trees carry
-// arbitrary names and values, so they also exercise the XML writer's refusals and replacements:
-// both XML writers must agree, and what they accept must read back with the same shape.
+// re-encode to bytes that decode to the same tree (names, attribute types and raw values, node
+// texts, child order) and encode identically again, alone and in the middle of a longer buffer.
+// Decoded trees carry arbitrary names and values, so they also exercise the XML writer's refusals
+// and replacements: both XML writers must agree, and what they accept must read back with the same
+// shape.
 #include <QByteArray>
 #include <QXmlStreamWriter>
 
@@ -9,6 +11,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "ipc/base/exception.h"
 #include "ipc/message/message.h"
@@ -19,11 +22,48 @@
     if (!condition) std::abort();
 }
 
+std::string_view raw_bytes(const Message::Value& value) {
+    return std::string_view(value.data(), value.size());
+}
+
+// Everything the compact encoding keeps. Attributes are compared by type and raw bytes rather than
+// by operator==, to which a NaN equals nothing and an int 5 equals the string "5".
+void require_same_tree(const Message& a, const Message& b) {
+    require(a.name() == b.name());
+    require(a.value().to_string() == b.value().to_string());
+    require(a.attributes().size() == b.attributes().size());
+    Message::Attributes::const_iterator other = b.attributes().begin();
+    for (const Message::Attributes::Entry& entry : a.attributes()) {
+        require(entry.first == other->first);
+        require(entry.second.type() == other->second.type());
+        require(raw_bytes(entry.second) == raw_bytes(other->second));
+        ++other;
+    }
+    require(a.size() == b.size());
+    for (int row = 0; row < a.size(); ++row) require_same_tree(a.get_child(row), b.get_child(row));
+}
+
+// What XML keeps of any tree it accepts.
 void require_same_shape(const Message& a, const Message& b) {
     require(a.name() == b.name());
     require(a.attributes().keys() == b.attributes().keys());
     require(a.size() == b.size());
     for (int row = 0; row < a.size(); ++row) require_same_shape(a.get_child(row), b.get_child(row));
+}
+
+// The encoder appends behind bytes that are already there; the decoder starts past them and stops
+// before the bytes that follow. `encoded` is the message's encoding on its own.
+void check_compact_inside_buffer(const Message& message, const std::string& encoded) {
+    const std::string before = "before";
+    std::string buffer = before;
+    message.write_compact(buffer);
+    require(buffer == before + encoded);
+    buffer += "after";
+    Message back;
+    const uint32_t next = back.parse_compact(buffer.data(), static_cast<uint32_t>(before.size()),
+                                             static_cast<uint32_t>(buffer.size()));
+    require(next == before.size() + encoded.size());
+    require_same_tree(message, back);
 }
 
 void check_xml(const Message& message) {
@@ -73,6 +113,8 @@
     std::string again;
     back.write_compact(again);
     require(again == encoded);
+    require_same_tree(message, back);  // equal bytes alone would hide what the encoder always drops
+    check_compact_inside_buffer(message, encoded);
     check_xml(message);
     return 0;
 }
